The pacing tests run on a fake clock whose sleeps last exactly as long as asked, while real sleeps end late or early. They also give each pacing case a single amount of work, so a slow frame followed by quick ones is untested. The refresh-rate cases check only whether the pacer slept, not for how long, and the pause test says nothing about the sleep after the pause. Please cover these situations, so that a pacer that repeats a sleep, hurries after a hitch or waits the wrong time fails the tests.

FakeClock records the requested duration in sleeps and then moves now forward by exactly that duration. No operating system promises this. A steady clock read after a real sleep usually shows a little more than was asked, and a wait may also return early. With an exact fake, a pacer that reports its nominal period and a pacer that measures the elapsed time give the same number for any quick frame, so those frames cannot tell the two apart.

The contract in the header is clear on this point. BeginFrame returns the real seconds since the last frame began, and EndFrame sleeps out what is left of the frame's period. An inexact sleep therefore has to show up in the next length, and it should not trigger a second sleep. I want the fake to produce that situation, so it gets a sleepError that is added to the time a sleep takes. Its default is 0.0, so any test that does not set it sees the same clock as before.

As an example, take a 60 Hz pacer, 0.004 s of work and a sleep that ends 0.002 s late. The pacer asks for about 0.012667 s. With the present Sleep, now moves by that amount and the next length is about 0.016667 s. With sleepError at 0.002, now moves by about 0.014667 s and the next length has to be about 0.018667 s. With sleepError at -0.001, the length has to be about 0.015667 s. The requested duration is the same in both runs, because each frame's remainder is counted from that frame's own start.

The early case is the more interesting one for the number of sleeps. A pacer could see that it woke too soon and top up the wait, which would be the first step towards polling. Ten frames must therefore leave ten entries in sleeps, whichever sign the error has. I considered a second clock class for this, but it would repeat Now and the recording only to change one addition, so a field on FakeClock is the smaller step.

The other gap is uneven work. Case holds one work value, so a run in that test never mixes a hitch with quick frames. A pacer that kept a fixed schedule could shorten the waits after a 0.030 s frame to catch up, and the game would then see a burst of short frames. The header speaks of the rest of each frame, so a hitch should cost its own time and nothing more. I test this with a short sequence of 0.004, 0.030, 0.004 and 0.010 s at 60 Hz, where the expected waits are about 0.012667, 0, 0.012667 and 0.006667 s.

In that sequence I measure the wait as the difference in clock.now around EndFrame, rather than by indexing sleeps. The frame with the hitch should add no entry, so indices would drift away from frame numbers, and a difference of zero says directly what is meant. The length that the following BeginFrame returns is checked in the same pass, so a wrong wait and a wrong measurement fail separately.

The refresh-rate cases compare clock.sleeps.empty() with the sleeps flag, which accepts a sleep of any duration. The length check catches most wrong durations, but only for the next-to-last frame, since a single length is compared after the run. For a case that sleeps, expectedLength is the period, so each recorded sleep should equal expectedLength minus work. At 90 Hz with 0.005 s of work that is about 0.006111 s. A case that does not sleep has an empty vector, so the loop has nothing to check there and the existing flag check still covers it.

After Restart, the present test checks that the time away is not counted as a frame, but the frame it then ends contains no work and its sleep is not examined. I give that frame 0.004 s of work and require the second recorded sleep to be about 0.012667 s. If the 30 hidden seconds leaked into the remainder, the pacer would find nothing left to wait and there would be only one entry. The size is an ASSERT_EQ because the next line calls back() to look at that second sleep.

All of this relies on behaviour that the header states, so the pacer itself should not need to change. Its implementation probably stores the current time in frameStart_ at each BeginFrame, which is what these expectations amount to. The tolerance stays at 1e-9, which is far above the rounding error of doubles near 100. I avoid work that equals the period exactly, because rounding could then leave a tiny positive remainder and make the result a matter of chance.

@@ -13,13 +13,14 @@
     double now = 100.0;
     int reads = 0;
     std::vector<double> sleeps;
+    double sleepError = 0.0;  // how much longer than asked a sleep lasts; below 0 it ends early
     double Now() override {
         ++reads;
         return now;
     }
     void Sleep(double seconds) override {
         sleeps.push_back(seconds);
-        now += seconds;
+        now += seconds + sleepError;
     }
 };
 
@@ -36,6 +37,44 @@
     EXPECT_LE(clock.reads, 2 * 120) << "the clock is read twice a frame, never polled";
     for (double s : clock.sleeps) EXPECT_NEAR(s, 1.0 / 60.0 - 0.004, 1e-9);
     for (double l : lengths) EXPECT_NEAR(l, 1.0 / 60.0, 1e-9) << "the game hears the frame's real length";
+}
+
+TEST(FramePacer, ASleepThatEndsLateOrEarlyShowsInTheLengthAndIsNotRepeated) {
+    for (double error : {0.002, -0.001}) {
+        FakeClock clock;
+        clock.sleepError = error;
+        frontend::FramePacer pacer(60.0, &clock);
+        pacer.BeginFrame();
+        for (int f = 0; f < 10; ++f) {
+            clock.now += 0.004;
+            pacer.EndFrame();
+            EXPECT_NEAR(pacer.BeginFrame(), 1.0 / 60.0 + error, 1e-9) << "sleeps off by " << error;
+        }
+        EXPECT_EQ(clock.sleeps.size(), 10u) << "one sleep a frame, off by " << error;
+        for (double s : clock.sleeps) EXPECT_NEAR(s, 1.0 / 60.0 - 0.004, 1e-9);
+    }
+}
+
+TEST(FramePacer, ASlowFrameIsNotMadeUpForByTheFramesAfterIt) {
+    const double period = 1.0 / 60.0;
+    struct Frame {
+        double work, expectedSleep, expectedLength;
+    } frames[] = {
+        {0.004, period - 0.004, period},
+        {0.030, 0.0, 0.030},  // the hitch
+        {0.004, period - 0.004, period},  // a whole period again, not a shorter one
+        {0.010, period - 0.010, period},
+    };
+    FakeClock clock;
+    frontend::FramePacer pacer(60.0, &clock);
+    pacer.BeginFrame();
+    for (const Frame& f : frames) {
+        clock.now += f.work;
+        const double workDone = clock.now;
+        pacer.EndFrame();
+        EXPECT_NEAR(clock.now - workDone, f.expectedSleep, 1e-9) << f.work << " s of work";
+        EXPECT_NEAR(pacer.BeginFrame(), f.expectedLength, 1e-9) << f.work << " s of work";
+    }
 }
 
 TEST(FramePacer, SlowFramesAreNotHeldBackAndTheirRealLengthIsPassedOn) {
@@ -59,6 +98,10 @@
         }
         EXPECT_NEAR(length, c.expectedLength, 1e-9) << c.hz << " Hz, " << c.work << " s of work";
         EXPECT_EQ(clock.sleeps.empty(), !c.sleeps) << c.hz << " Hz, " << c.work << " s of work";
+        // A frame that sleeps lasts one period, so the sleep is the period less the work.
+        for (double s : clock.sleeps) {
+            EXPECT_NEAR(s, c.expectedLength - c.work, 1e-9) << c.hz << " Hz, " << c.work << " s of work";
+        }
     }
 }
 
@@ -70,7 +113,10 @@
     clock.now += 30.0;  // hidden for half a minute
     pacer.Restart();
     EXPECT_NEAR(pacer.BeginFrame(), 1.0 / 60.0, 1e-9) << "the time away is no frame";
+    clock.now += 0.004;
     pacer.EndFrame();
+    ASSERT_EQ(clock.sleeps.size(), 2u) << "one sleep before the pause, one after it";
+    EXPECT_NEAR(clock.sleeps.back(), 1.0 / 60.0 - 0.004, 1e-9) << "the time away shortens no sleep";
     EXPECT_NEAR(pacer.BeginFrame(), 1.0 / 60.0, 1e-9);
 }
 
